The DER encoding of a certificate and of a public key repeats the same allocate, copy and free steps, and just one of the two copies explains the buffer ownership. Keep that handling in one place so it cannot drift apart. Both results must stay the same, including the empty vector on failure.

`toDer` and `spkiDer` have the same body apart from the OpenSSL function they call, `i2d_X509` or `i2d_PUBKEY`. Each passes the address of a null pointer so that OpenSSL allocates the buffer, copies `n` bytes into a vector when `n` is positive, and releases the buffer with `OPENSSL_free`. The ownership rule is easy to get wrong, yet its comment stands only in `toDer`. A correction to one function could easily miss the other.

I want one helper, `encodeDer`, that takes the encoding function and the object, with the comment attached to it. I make it a template over both because the two encoders take different object types, and because the `const` on their parameters differs between OpenSSL releases. A fixed function pointer type would tie the helper to one of those forms. `toDer` stays as a thin wrapper with its present signature, so code that calls it needs no change. `spkiDer` also keeps its signature, which matters because the provider tests call it directly. The helper goes next to `toDer`, ahead of both of its uses.

The results do not change. If `i2d_PUBKEY` returns 66, `spkiDer` gives a vector of 66 bytes today, and `encodeDer` copies the same range and gives the same 66 bytes. If `i2d_X509` returns -1 and leaves `p` null, the condition `n > 0` is false, `OPENSSL_free` receives a null pointer, which it accepts, and the vector is empty both before and after the change. A return of 0 takes the same path.

No new behaviour needs a test, and the existing provider tests already exercise `spkiDer` and issued certificates. One of them compares the `spkiDer` results of two keys, and that comparison would also hold if both were empty. A direct test should therefore check that the encoding of a fresh key is non-empty and that `d2i_PUBKEY` reads it back to an equal key.

@@ -29,16 +29,19 @@
     return EVP_get_digestbyname(gost2001 ? "md_gost94" : "md_gost12_256");
 }
 
-std::vector<uint8_t> toDer(X509* x) {
-    // With a null output pointer i2d_X509 allocates the buffer itself; it is copied and then
-    // freed, and a failed encoding gives an empty vector.
+// The DER of an OpenSSL object, made by its i2d function. With a null output pointer i2d allocates
+// the buffer itself; it is copied and then freed, and a failed encoding gives an empty vector.
+template <typename I2d, typename T>
+std::vector<uint8_t> encodeDer(I2d i2d, T* object) {
     unsigned char* p = nullptr;
-    int n = i2d_X509(x, &p);
+    int n = i2d(object, &p);
     std::vector<uint8_t> out;
     if (n > 0) out.assign(p, p + n);
     OPENSSL_free(p);
     return out;
 }
+
+std::vector<uint8_t> toDer(X509* x) { return encodeDer(i2d_X509, x); }
 
 X509* build(EVP_PKEY* subject, const CertSpec& spec, X509_NAME* issuer, EVP_PKEY* signer, bool gost2001) {
     X509* x = X509_new();
@@ -112,12 +115,7 @@
 }
 
 std::vector<uint8_t> spkiDer(EVP_PKEY* key) {
-    unsigned char* p = nullptr;
-    int n = i2d_PUBKEY(key, &p);
-    std::vector<uint8_t> out;
-    if (n > 0) out.assign(p, p + n);
-    OPENSSL_free(p);
-    return out;
+    return encodeDer(i2d_PUBKEY, key);
 }
 
 static std::string pem(EVP_PKEY* key, bool priv) {
